The contract of ParseDecimal and ParseSeed allows spaces and tabs around a number and refuses any other character. The tests barely hold them to that. They never try a line end, vertical tab, form feed or no-break space next to a valid number, so a parser that trimmed too generously would still pass. Pasted text often carries such characters. Please cover them for both parsers, on either side of the number. Also cover spaces and tabs mixed on one side, a blank inside a signed, fractional or exponent form, and a tab between seed digits. Parser behaviour stays as it is.

The header states the rule in the same words for both functions: the optional surrounding blanks are spaces and tabs, and any other character is rejected. That is narrower than what most C++ programmers mean by white space. std::isspace also takes the newline, the carriage return, the vertical tab and the form feed, and Unicode has further spaces that look the same on screen. The tests should make that narrow definition hard to widen by accident.

The present cases do not do that. In the accepting table, " -2.5 " has a space on each side, and "\t-2,5  " has a tab in front and two spaces behind. The seed table has "  42\t", with two spaces in front and a tab behind. These rows show that spaces and tabs are taken, but no side of any of them mixes the two. Nothing shows where the set of blanks ends.

Suppose somebody replaces the trimming with a loop over std::isspace. The text "1.5\n" would then give 1.5 instead of nullopt, yet " -2.5 " would still give -2.5 and "  42\t" would still give 42, so the existing rows would not notice. With the new cases, "1.5\n" is one of the texts that ParseDecimal must refuse, and the failure message prints the text. The correct result today is nullopt, because the header lists the newline among neither the blanks nor the number's characters.

The rule is shared, so I want one list of lookalike characters that both parsers are run against. Copying the same characters into the rejecting table and into the seed table would work, but the two copies could drift apart, and the reason for each row would be lost among unrelated ones. A parameterised suite also matches the way the decimal tables are written. The parameter is a std::string rather than a const char*, because the texts are built by concatenation and gtest then prints the content instead of an address.

Position matters as much as the character. A lookalike directly before or after the number is the plain case. A trimming loop can also fail in combination with a real blank: it may strip a space, meet a newline and strip that too, or it may stop at the outer character and treat it differently from an inner one. I therefore build six texts per character: the lookalike on each side alone, on each side with a space outside it, and on each side with a space between it and the number. For the newline and "42" this includes " \n42" and "\n 42", and ParseSeed must refuse both.

For the characters I take the ones that std::isspace adds in the default locale, plus "\r\n" as the pair that ends a line in many text files. Then come three Unicode spaces in UTF-8: the no-break space, the narrow no-break space and the ideographic space. The first two matter in practice because some locales group digits with them, so a number pasted from a formatted document may carry one. The header refuses them either way, as another character or as a group separator. Each is a multi-byte sequence, so a byte-wise trimming routine must not swallow part of it.

The other half of the rule is that a blank belongs around the number and not inside it. The rejecting table has "1 5", where a space separates two digits. A parser that skips blanks between its parts could still refuse that text and yet accept "- 1" or "1e 5". I want a blank after the sign, on either side of the decimal separator, before the exponent letter, after it, and after the exponent's sign. A text of mixed blanks with no digits goes with them, since it must not become zero. For the seed, "12\t34" complements "12 34".

A suite that only refuses could be satisfied by a parser that trims too little, so the accepting side needs some weight as well. " \t 1.5 \t " must give 1.5, and "\t \t1e3 \t" with a comma as separator must give 1000. In the seed table, " \t 42 \t " must give 42. A routine that strips a run of spaces and then a run of tabs, once each, would fail on these mixed runs while passing the present rows.

Some details need care. The comment above the rejecting table says that its last row holds only the first byte of a two-byte separator, so the new rows have to go before that row to keep the comment true. The helper that builds the texts returns a std::vector, which calls for its own include. In the loops, each std::string outlives the string_view that the parser receives, and the parsers return values rather than views, so no lifetime problem arises.

All expectations come from the documented contract, and nothing in the parsers has to move. I leave the C locale alone here: the lookalikes are to be refused whatever it is, and the default one is enough to catch a switch to std::isspace. If one of these checks did fail, the header's wording would decide, and the parser would be the side to correct.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace trelvane {
 namespace {
@@ -45,6 +46,8 @@
         Accepted{"1,414", ",", 1.414}, Accepted{"1.414", ".", 1.414}, Accepted{"1,225", ",", 1.225},
         Accepted{"2,5", ",", 2.5}, Accepted{"0", ",", 0.0}, Accepted{" -2.5 ", ".", -2.5},
         Accepted{"\t-2,5  ", ",", -2.5}, Accepted{"+3", ".", 3.0}, Accepted{"-0", ".", -0.0},
+        // Spaces and tabs may be mixed in any order on either side.
+        Accepted{" \t 1.5 \t ", ".", 1.5}, Accepted{"\t \t1e3 \t", ",", 1000.0},
         Accepted{"1e3", ".", 1000.0}, Accepted{"1E-3", ".", 0.001}, Accepted{"1e+3", ",", 1000.0},
         Accepted{"2,5E2", ",", 250.0}, Accepted{".5", ".", 0.5}, Accepted{"5.", ".", 5.0},
         Accepted{",5", ",", 0.5}, Accepted{"5,", ",", 5.0}, Accepted{"-.5", ".", -0.5},
@@ -90,6 +93,9 @@
         Rejected{"1.8e308", "."}, Rejected{"1e99999999999999999999", "."}, Rejected{"abc", "."},
         Rejected{"1.5.2", "."}, Rejected{"1,,5", ","}, Rejected{"++1", "."}, Rejected{"+-1", "."},
         Rejected{"1e5.5", "."}, Rejected{"1 5", "."}, Rejected{"1d5", "."}, Rejected{"1.5f", "."},
+        // Blanks belong around the number, not inside it, and blanks alone are no number.
+        Rejected{"- 1", "."}, Rejected{"+\t1", "."}, Rejected{"1 .5", "."}, Rejected{"1. 5", "."},
+        Rejected{"1 e5", "."}, Rejected{"1e 5", "."}, Rejected{"1e+ 5", "."}, Rejected{" \t ", "."},
         Rejected{"\xd9\xa1", "."}, Rejected{"1.5", ""}, Rejected{"1\xd9", "\xd9\xab"}));
 
 TEST(ParseDecimal, EmbeddedNullIsRejected) {
@@ -120,6 +126,7 @@
   const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
       {"0", 0},
       {"  42\t", 42},
+      {" \t 42 \t ", 42},
       {"007", 7},
       {"18446744073709551615", 18446744073709551615ULL},
       {"18446744073709551616", std::nullopt},  // one above the largest
@@ -132,11 +139,46 @@
       {"1.000", std::nullopt},
       {"1e3", std::nullopt},
       {"12 34", std::nullopt},
+      {"12\t34", std::nullopt},
       {"0x10", std::nullopt},
       {"seed", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseSeed(text), expected) << text;
 }
 
+// A character that passes for white space elsewhere but is no blank to either parser: only the
+// space and the tab are. The table holds what std::isspace takes besides those two, the line end
+// "\r\n" and some Unicode spaces in UTF-8.
+class BlankLookalike : public ::testing::TestWithParam<std::string> {};
+
+// The number with the lookalike on each side in turn: alone, with a real blank outside it, and
+// with a real blank between it and the number. Trimming must not go on past the real blank.
+std::vector<std::string> WithLookalike(const std::string& number, const std::string& lookalike) {
+  return {
+      lookalike + number,
+      number + lookalike,
+      " " + lookalike + number,
+      number + lookalike + " ",
+      lookalike + " " + number,
+      number + " " + lookalike,
+  };
+}
+
+TEST_P(BlankLookalike, IsRefusedByParseDecimal) {
+  for (const std::string& text : WithLookalike("1.5", GetParam()))
+    EXPECT_FALSE(ParseDecimal(text, ".").has_value()) << '"' << text << '"';
+}
+
+TEST_P(BlankLookalike, IsRefusedByParseSeed) {
+  for (const std::string& text : WithLookalike("42", GetParam()))
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlankLookalike,
+                         ::testing::Values("\n", "\r", "\r\n", "\v", "\f",
+                                           "\xc2\xa0",        // no-break space
+                                           "\xe2\x80\xaf",    // narrow no-break space
+                                           "\xe3\x80\x80"));  // ideographic space
+
 }  // namespace
 }  // namespace trelvane
